The rolling step repeats the numbers that its stage pictures have to share. The table spot and scales of the dough ball and the flat dough, and the flat dough's waiting spot, are typed in several places. The flour stream, the table flour and the dough's drop from the bowl are matched to other sequences by hand-added seconds. Changing one number alone makes the dough jump or the flour run out of step with the bag. Have these values stated once, and let the dependent times follow from the movements they accompany. What the player sees, including positions, sizes and timing, stays as it is today.

The step shows the dough as a ball and later as a flat sheet, and different sprites take over from one another in these roles. That only looks right when the sprites share place and size. Today this agreement exists only because the same literals are typed again: 405, 450 for both table sprites, 0.6 for the ball and 0.7 for the flat dough.

The scales are the clearest case. The bowl gets 0.6f * rm, stageOneDough gets the same product, and the first row of rolling.stages repeats it with ratioMin. The flat dough's 0.7 appears when the sprite is set up, in the second row of rolling.stages, in the move that starts the plate turn and in the return after the dough is let go. The comment above rolling.stages even tells the reader to change both places together, which is a request the compiler cannot enforce.

The timing has the same weakness in a less obvious form. In dustFlour() the bag takes 1 s to arrive and 0.5 s to tilt, and the stream and the table flour wait 1.6 s in sequences of their own. The number 1.6 is really the bag's 1.5 s plus a lag of 0.1 s, but nothing in the code says so. The 4 s fade is likewise the three 1.5 s sweeps, less that lag and less a margin of 0.4 s before the last stop.

A concrete change shows the cost. If the bag's entry goes from 1 s to 2 s, the tilt ends at 2.5 s, but the present stream still appears at 1.6 s, while the bag is flying in upright. If a fourth 1.5 s stop is inserted, the bag reaches its last stop at 7.5 s, yet the table flour is still full at 5.6 s, so the bag pours for 1.9 s onto a table that no longer changes.

I therefore want the bag's movement to be the source and the flour's times to be computed from it. kPourStart adds the entry, the tilt and kPourLag. kFlourFadeTime multiplies the sweep time by the number of stops, then subtracts the lag and kFlourLead. With the present values they give 1.6 s and 4 s. With a 2 s entry the start becomes 2.6 s, and with a fourth stop the fade becomes 5.5 s, so the table is covered at 7.1 s, again 0.4 s before the last stop.

For the stop count to be reliable, the stops have to be data and not three written-out moves. I put them in an array and build the bag's sequence in a std::vector, with one move per stop between the fixed opening and the fixed ending. The action library already accepts a vector of parts for a sequence, so this needs no new machinery. The parts come out in the same order with the same durations, including the sound and task call-backs around the sweep.

Another way is to start the stream and the fade from a call-back inside the bag's sequence. That would also tie them together, but it risks a shift in timing. The action library documents that an action started during the action phase takes its first step in the next frame, so the fade would run one frame late. Keeping three sequences started in the same call, with computed delays, avoids that.

The dough drop has the same structure. The bowl arrives in 0.5 s, waits 1 s and leaves in 0.5 s, while its dough waits 0.5 s and jumps for 1 s, and stageOneDough waits 1.5 s before it shows. The bowl's pause is in fact the length of the jump, and the 1.5 s is entry plus jump. With kBowlEntryTime, kBallJumpTime and kBowlLeaveTime, a longer jump holds the bowl longer and delays the swap by the same amount. For example, a jump of 1.2 s moves the swap from 1.5 s to 1.7 s without any other number being touched.

The last 0.5 s before callToolEntry() deserves a thought, because it could be an independent pause. It equals the bowl's leaving time, and both begin at the swap, so today the next turn starts exactly when the bowl has reached its place at the far left. I treat that as the intent and use kBowlLeaveTime for both, and the comment above dropDough() says so.

I leave the jump target {568, -40} alone. The ball is a child of the bowl, so this point is in the bowl's coordinates, while kDoughSpot is on the design canvas. Deriving one from the other would bring in the bowl's scale and size and could move the landing point on some screens, and no visible change is wanted here.

In the plate turn, the move to 590, 675 with the scale 0.7 is written twice, once with 0.5 s when the turn starts and once with 0.3 s when the player lets go. Both mean the same thing: bring the flat dough to where it waits. A small file-local function that takes the step and a time expresses this, and it only needs s() and ratioMin, which are public on RecipeStep. Keeping it local also means the class declaration does not change. The plate's opening delay uses the same kToWaitingTime as the dough's move, since its only purpose is to wait that move out.

Rounding needs a check, because the computed constants replace exact literals. 1.5f is exact, and adding 0.1f gives the nearest float to 1.6, which is 1.6f. The three sweeps make exactly 4.5, and subtracting 0.1f and 0.4f gives 4 after rounding. Even a last-bit difference would not matter, since the action library finishes a timed action within a tolerance of 1e-4 s. The scale products keep the same float operands, so they do not change at all.

Comments have to change with the code. The warning to carry a changed duration over to the other sequences becomes false, and so does the advice to edit two places for the scales. The replacements describe where the values come from. I keep the absolute times in the comment above dropDough(), because they still hold and help when reading the animation.

A test should pin the present behaviour before anything is tuned. Stepping at 1/60 s from the start of the dusting, the stream should be hidden just before 1.6 s and visible just after it, and the table flour should reach opacity 255 at about 5.6 s. In the drop, bowlDough should hide and stageOneDough appear at 1.5 s. In the plate turn, rolledDough should stand at s(590, 675) with 0.7 of ratioMin after 0.5 s, and again 0.3 s after a release away from the plate. On a screen where ratioMin is 1.5, that scale is 1.05, as it is now.

@@ -17,6 +17,38 @@
 using recipe::armedTag;
 
 namespace {
+
+// Places on the design canvas: where the dough lies on the table, as ball and as flat dough, and
+// where the flat dough waits for the player beside the plate.
+constexpr Vec2 kDoughSpot{405, 450};
+constexpr Vec2 kWaitingSpot{590, 675};
+// Scales of the ball and of the flat dough, as parts of ratioMin.
+constexpr float kBallScale = 0.6f;
+constexpr float kFlatScale = 0.7f;
+// The flat dough's move to kWaitingSpot when its turn starts; the plate waits it out.
+constexpr float kToWaitingTime = 0.5f;
+
+// Dusting, in seconds: the bag comes in, tilts and sweeps from stop to stop.
+constexpr float kBagEntryTime = 1.f;
+constexpr float kBagTiltTime = 0.5f;
+constexpr float kSweepTime = 1.5f;
+constexpr Vec2 kSweepStops[] = {{384, 718}, {713, 792}, {398, 792}};
+// The flour starts kPourLag after the tilt and covers the table kFlourLead before the last stop.
+constexpr float kPourLag = 0.1f;
+constexpr float kFlourLead = 0.4f;
+constexpr float kPourStart = kBagEntryTime + kBagTiltTime + kPourLag;
+constexpr float kFlourFadeTime = kSweepTime * float(std::size(kSweepStops)) - kPourLag - kFlourLead;
+
+// Dough drop, in seconds: the bowl stands still for as long as the ball jumps.
+constexpr float kBowlEntryTime = 0.5f;
+constexpr float kBallJumpTime = 1.f;
+constexpr float kBowlLeaveTime = 0.5f;
+
+// Brings the flat dough to its waiting place and size, at the start of its turn and after a release.
+Action* toWaitingSpot(const RecipeStep& step, float time) {
+    return act::spawn({act::moveTo(time, step.s(kWaitingSpot.x, kWaitingSpot.y)),
+                       act::scaleTo(time, kFlatScale * step.ratioMin)});
+}
 
 recipe::StepParams rollingParams() {
     recipe::StepParams p;
@@ -99,13 +131,14 @@
     flourBag->addChild(flourStream);
 
     bowl = addSprite("pizza_bowl.png", "bowl", this, {-544.f * ratioX, 656.f * rm + tableOffset}, 2);
-    bowl->setScale(0.6f * rm);
+    bowl->setScale(kBallScale * rm);
     bowlDough = addSprite("pizza_dough.png", "bowlDough", bowl, centreOf(bowl), 0);
 
-    // Drawn at 0.6 of ratioMin like bowlDough, which gets the same factor from its parent bowl, so
-    // the size does not jump when one replaces the other.
-    stageOneDough = addInGrid("pizza_dough.png", "stageOneDough", this, s(405, 450), 0, stageOneGrid, "stageOneGrid");
-    stageOneDough->setScale(0.6f * rm);
+    // Drawn at kBallScale like bowlDough, which gets the same factor from its parent bowl, so the
+    // size does not jump when one replaces the other.
+    stageOneDough = addInGrid("pizza_dough.png", "stageOneDough", this, s(kDoughSpot.x, kDoughSpot.y), 0,
+                              stageOneGrid, "stageOneGrid");
+    stageOneDough->setScale(kBallScale * rm);
     stageOneDough->setVisible(false);
 
     rollingPin = addSprite("roller_pin.png", "rollingPin", this, s(384, -500), 5);
@@ -118,8 +151,9 @@
     plateDough = addInGrid("pizza_dough1.png", "plateDough", plate, centreOf(plate), 2, plateGrid, "plateGrid");
     plateDough->setVisible(false);
 
-    rolledDough = addInGrid("pizza_dough1.png", "rolledDough", this, s(405, 450), 2, rolledGrid, "rolledGrid");
-    rolledDough->setScale(0.7f * rm);
+    rolledDough = addInGrid("pizza_dough1.png", "rolledDough", this, s(kDoughSpot.x, kDoughSpot.y), 2,
+                            rolledGrid, "rolledGrid");
+    rolledDough->setScale(kFlatScale * rm);
     rolledDough->setVisible(false);
 
     // Behind the background: the area is never seen.
@@ -150,11 +184,10 @@
     rolling.area = dropZone;
     rolling.timerNode = background;
     rolling.period = 0.2f;
-    // The third value of each row repeats the scale that addSprites() gives the sprite, 0.6 and
-    // 0.7 of ratioMin; change both places together.
+    // The third value of each row is the scale that addSprites() gives the sprite.
     rolling.stages = {
-        {stageOneDough, stageOneGrid, 0.6f * ratioMin, rm * 0.05, rm * 0.85},
-        {rolledDough, rolledGrid, 0.7f * ratioMin, rm * 0.05, rm * 0.95},
+        {stageOneDough, stageOneGrid, kBallScale * ratioMin, rm * 0.05, rm * 0.85},
+        {rolledDough, rolledGrid, kFlatScale * ratioMin, rm * 0.05, rm * 0.95},
     };
     rolling.property = recipe::scaleProperty();
     rolling.ripple = {60.f, 50, 30, 50, 20.f};
@@ -194,12 +227,11 @@
             break;
         case 3:
             TouchStatus(false);
-            rolledDough->runAction(
-                act::spawn({act::moveTo(0.5f, s(590, 675)), act::scaleTo(0.5f, 0.7f * ratioMin)}));
-            // Waits out the dough's 0.5 s move, then takes 0.5 s itself, so the hint comes after 1
-            // s, with both in place.
+            rolledDough->runAction(toWaitingSpot(*this, kToWaitingTime));
+            // Waits out the dough's move, then takes 0.5 s itself, so the hint comes with both in
+            // place.
             plate->runAction(act::sequence({
-                act::delay(0.5f),
+                act::delay(kToWaitingTime),
                 act::moveTo(0.5f, s(220, 390)),
                 callHandIndication(),
             }));
@@ -209,49 +241,50 @@
     }
 }
 
-// Three sequences run side by side and are matched by time alone. The bag is tilted at 1.5 s, the
-// stream and the table flour start at 1.6 s, the flour is fully visible at 5.6 s, and number 2
-// ends the stream at 6 s, before the bag tilts back. The next turn starts at 8 s. A changed
-// duration in one sequence has to be carried over to the others.
+// Three sequences run side by side, with the bag's as the clock: kPourStart and kFlourFadeTime are
+// worked out from its durations and stops, so the stream and the table flour follow a change there.
+// Number 2 ends the stream at the last stop, before the bag tilts back.
 void Pizza_Level2::dustFlour() {
     TouchStatus(false);
-    flourBag->runAction(act::sequence({
-        act::moveTo(1.f, s(571, 718)),
-        act::rotateTo(0.5f, -60.f),
+    std::vector<Action*> bagMoves = {
+        act::moveTo(kBagEntryTime, s(571, 718)),
+        act::rotateTo(kBagTiltTime, -60.f),
         callSound(7),
-        act::moveTo(1.5f, s(384, 718)),
-        act::moveTo(1.5f, s(713, 792)),
-        act::moveTo(1.5f, s(398, 792)),
+    };
+    for (const Vec2 stop : kSweepStops) bagMoves.push_back(act::moveTo(kSweepTime, s(stop.x, stop.y)));
+    bagMoves.insert(bagMoves.end(), {
         callTask(2),
         callSound(99),
-        act::rotateTo(0.5f, 0.f),
+        act::rotateTo(kBagTiltTime, 0.f),
         act::moveTo(1.f, s(571, 718)),
         act::moveTo(0.5f, s(1339, 718)),
         callToolEntry(),
-    }));
-    flourStream->runAction(act::sequence({act::delay(1.6f), act::show()}));
-    tableFlour->runAction(act::sequence({act::delay(1.6f), act::fadeTo(4.f, 255)}));
+    });
+    flourBag->runAction(act::sequence(bagMoves));
+    flourStream->runAction(act::sequence({act::delay(kPourStart), act::show()}));
+    tableFlour->runAction(act::sequence({act::delay(kPourStart), act::fadeTo(kFlourFadeTime, 255)}));
 }
 
 // The bowl arrives at 0.5 s and its dough jumps out until 1.5 s. At that moment bowlDough hides,
-// stageOneDough appears and the bowl starts to leave; the pin's turn begins at 2 s.
+// stageOneDough appears and the bowl starts to leave; the pin's turn begins at 2 s, as the bowl
+// ends its way out.
 void Pizza_Level2::dropDough() {
     // Input stays off from the dusting.
     bowl->runAction(act::sequence({
-        act::moveTo(0.5f, s(170, 656)),
-        act::delay(1.f),
-        act::moveTo(0.5f, s(-598, 656)),
+        act::moveTo(kBowlEntryTime, s(170, 656)),
+        act::delay(kBallJumpTime),
+        act::moveTo(kBowlLeaveTime, s(-598, 656)),
     }));
     bowlDough->runAction(act::sequence({
-        act::delay(0.5f),
+        act::delay(kBowlEntryTime),
         callSound(3),
-        act::jumpTo(1.f, {568, -40}, 100, 1),
+        act::jumpTo(kBallJumpTime, {568, -40}, 100, 1),
         act::hide(),
     }));
     stageOneDough->runAction(act::sequence({
-        act::delay(1.5f),
+        act::delay(kBowlEntryTime + kBallJumpTime),
         act::show(),
-        act::delay(0.5f),
+        act::delay(kBowlLeaveTime),
         callToolEntry(),
     }));
 }
@@ -328,7 +361,7 @@
     game::stopAllEffects();
     if (toolIndex == kToPlate) {
         rolledDough->runAction(act::sequence({
-            act::spawn({act::moveTo(0.3f, s(590, 675)), act::scaleTo(0.3f, 0.7f * ratioMin)}),
+            toWaitingSpot(*this, 0.3f),
             callHandIndication(),
         }));
     }
